When a sire or dam cell on an ancestry chart is empty but the other parent is known, the missing parent is often an animal that already has offspring with that other parent. Today the user must still search the whole file for it. An empty cell's context menu should offer up to five such animals directly, those with the most shared offspring first, and the question on a press should offer the first of them. Animals of the wrong recorded sex, the child and its descendants must be left out. Where no such animal exists, both stay as they are.

An empty cell currently gives the user two ways forward. Its context menu holds "Select %1..." when CanChooseExisting agrees, and always "New %1...". A press asks the same thing with the buttons Select, Add New and Cancel. Both routes treat the missing parent as unknown, even when the register already holds a good hint about who it is.

The hint is the other parent. If a child has its dam recorded and that dam has other offspring with a recorded sire, that sire is a likely answer, because littermates share both parents and breeders repeat matings. The user who fills in a litter therefore opens the select window once per puppy and finds the same animal each time. The register can answer this from its offspring index, so the cell can make the offer itself.

I put the search in a free function, KnownMates, beside the menu ids. It takes the register, the other parent, the child and the side, and returns animals with their count of shared offspring. The class declaration lives in a header that I want to leave alone, and the search needs nothing from the view, so a function in the anonymous namespace suits it better than a new member.

GetOffspring returns the records that name an animal as sire or as dam, without saying which. I therefore check that each offspring names the other parent on the opposite side before I read the mate from this side. Without that check, a record that wrongly names the dam as its sire would make her a candidate for her own mate. For the same reason a mate equal to the other parent is skipped.

The loop rule matters most here, because these offers bypass the select window, where unusable records would be refused. With a child of 1 or more, KnownMates takes GetDescendants with includeSelf set and skips every mate found in that list. The child's own descendants can have offspring with its dam in a badly entered file, so this is a reachable case. A trial mating's parent has no child record, so nothing is refused there.

Recorded sex needs a rule as well. The existing links may carry a sire that is recorded as female, and repeating such a link would spread the mistake. I leave out a sire candidate with m_Sex 2 and a dam candidate with m_Sex 1. An animal of unknown sex stays on offer, since an existing offspring already names it in that role.

Order and length follow from use. The mate with the most shared offspring is the likeliest answer, so I sort by the count, descending. The sort is stable, and GetOffspring answers in ascending id order, so ties keep the order in which the offspring name them and the menu does not shuffle between openings. I cap the list at five, because a popular dam or sire can have many mates, and "Select %1..." remains for the rest.

Take dam 4 with offspring 7 and 8 by sire 2, offspring 9 by sire 3, and offspring 12 without a sire. Today the menu on the empty sire cell of 12 holds at most the Select and New entries before the settings commands. With the change, KnownMates returns sire 2 with a count of 2 and sire 3 with a count of 1. If sire 2 displays as Rex and dam 4 as Bella, the first new entry, with the term Sire, reads "Use Sire - Rex (2 Offspring With Bella)".

Now suppose sire 3 is also a descendant of 12 through some wrong entry. The refused list for child 12 then contains 3, so only sire 2 is offered. If dam 4 has no offspring besides 12, the only record examined has a sire of 0, which is below 1, and the result is empty. The menu then gets neither the extra separator nor any extra entry, and the question keeps its present text and three buttons.

The menu ids need room for a variable number of entries. I add CellKnownMate as the last value of ECellEntry, so it is 5, and the listed mates take 5, 6 and so on in order. The result of Exec goes into a variable, and a value of CellKnownMate or more indexes the list. Exec answers -1 when no own entry is chosen, which stays below that bound and still reaches the switch.

I restrict the offers to empty cells on purpose. On a filled cell a single click would silently replace a link that somebody entered, while the "Select Different" route at least passes through a window that can be cancelled. The code expresses this by using 0 as the other parent whenever animal is 1 or more, and KnownMates returns an empty list for any id below 1.

For a press I offer only the first mate, because a question with five names would be slower to read than the select window. The button is Use, answering QMessageBox::Open, which this question does not otherwise use. AskWithButtons skips null buttons, so passing nullptr when there is no mate leaves Select, Add New and Cancel in their current order. The names go through CmnHtmlEscape, since the text is HTML, and the menu texts go through CmnMnemonicSafe.

Finding the other parent should be a matter of asking CellAnimal for the opposite side. In PressOnEmptyCell there is no generation argument, so I pass 0: a cell with a child is probably answered from the child record alone, and an empty cell without a child reaches this question only as a root parent, which has generation 0. Both routes store through SetCellParent, as the other choices do, after checking that the register still exists once the menu or question has closed.

A test should build the family above and check that choosing the first mate entry sets the sire of 12 to 2. It should also pin that a descendant of the child and a female-recorded sire are never offered, that a sixth mate is left out, and that a filled cell gains no entry. For the press, answering Open should set the same sire, and a dam without other offspring should produce today's question text unchanged. A trial mating with one parent chosen deserves the same checks, since no child record is involved there.

@@ -3,8 +3,9 @@
  * (which 1) or the dam of a child record or, in generation 0 of a panel without a record root, a
  * parent the form keeps itself. A press opens a question box and a context menu opens a menu. Both
  * lead to the same select, new, remove and edit helpers, and every change of a link goes through
- * SetCellParent. Select and New refuse the child and its descendants so that no animal becomes its
- * own ancestor.
+ * SetCellParent. An empty cell also offers animals that already have offspring with the cell's
+ * other parent. Select and New refuse the child and its descendants, and the offered mates leave
+ * them out, so that no animal becomes its own ancestor.
  */
 #include "bioregancestorcellcommands.h"
 
@@ -25,6 +26,9 @@
 #include "cmntext.h"
 
 #include <QMessageBox>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,8 +36,54 @@
 constexpr qint32 kCellRemoveParentMessageId = 205;
 constexpr qint32 kCellDeleteRemovedMessageId = 202;
 
-// The menu's own command ids. Any other result of Exec falls to the switch's default.
-enum ECellEntry : qint32 { CellEdit, CellDisplayPedigree, CellSelect, CellNew, CellRemove };
+// The menu's own command ids. The known mates take the ids from CellKnownMate on, in list order.
+// Any other result of Exec falls to the switch's default.
+enum ECellEntry : qint32 { CellEdit, CellDisplayPedigree, CellSelect, CellNew, CellRemove, CellKnownMate };
+
+// The most known mates one menu lists; the select window has the others.
+constexpr qint32 kMaxKnownMates = 5;
+
+// An animal that has offspring with the cell's other parent, and how many.
+struct CKnownMate
+{
+    qint32 m_Id = 0;
+    qint32 m_Offspring = 0;
+};
+
+// The animals that could fill the cell of side `which` because they have offspring with
+// partnerId, the parent on the other side: most shared offspring first. Animals recorded with the
+// wrong sex, the child and its descendants are left out. Empty without a partner.
+QVector<CKnownMate> KnownMates(const CBioReg &reg, qint32 partnerId, qint32 childId, qint32 which)
+{
+    QVector<CKnownMate> mates;
+    if (partnerId < 1 || !reg.GetBioRecord(partnerId))
+        return mates;
+    const QVector<int> refused = childId >= 1 ? reg.GetDescendants(childId, true) : QVector<int>();
+    const QVector<int> offspringIds = reg.GetOffspring(partnerId);
+    for (const int offspringId : offspringIds) {
+        const CBioRegRecord *offspring = reg.GetBioRecord(offspringId);
+        // The offspring may name the partner on the cell's own side, which tells of no mate.
+        if (!offspring || (which == 1 ? offspring->m_Dam : offspring->m_Sire) != partnerId)
+            continue;
+        const qint32 mateId = which == 1 ? offspring->m_Sire : offspring->m_Dam;
+        if (mateId < 1 || mateId == partnerId || refused.contains(mateId))
+            continue;
+        const CBioRegRecord *mate = reg.GetBioRecord(mateId);
+        if (!mate || mate->m_Sex == (which == 1 ? 2 : 1))
+            continue;
+        const auto known = std::find_if(mates.begin(), mates.end(),
+                                        [mateId](const CKnownMate &other) { return other.m_Id == mateId; });
+        if (known == mates.end())
+            mates.append(CKnownMate{mateId, 1});
+        else
+            ++known->m_Offspring;
+    }
+    std::stable_sort(mates.begin(), mates.end(),
+                     [](const CKnownMate &a, const CKnownMate &b) { return a.m_Offspring > b.m_Offspring; });
+    if (mates.size() > kMaxKnownMates)
+        mates.resize(kMaxKnownMates);
+    return mates;
+}
 
 // Every event handler returns false for any other kind of event.
 bool CellEventKnown(const CCmnFormBoxEvent *event)
@@ -144,6 +194,9 @@
 
     const QString word = ParentWord(which);
     CBioRegBoxMenu menu(m_View, position);
+    // Only an empty cell offers known mates, so that one click never replaces a parent.
+    const qint32 partner = animal >= 1 ? 0 : CellAnimal(panelBoxId, childId, which == 1 ? 2 : 1, generation);
+    const QVector<CKnownMate> mates = KnownMates(*m_View.BioReg(), partner, childId, which);
     if (animal >= 1) {
         const QString name = m_View.BioReg()->RecordDisplayName(animal);
         menu.AddOwn(CellEdit, CmnMnemonicSafe(QStringLiteral("Edit %1 - %2...").arg(word, name)));
@@ -160,6 +213,14 @@
         if (CanChooseExisting(childId, rootParent))
             menu.AddOwn(CellSelect, CmnMnemonicSafe(QStringLiteral("Select %1...").arg(word)));
         menu.AddOwn(CellNew, CmnMnemonicSafe(QStringLiteral("New %1...").arg(word)));
+        if (!mates.isEmpty())
+            menu.AddSeparator();
+        qint32 mateEntry = CellKnownMate;
+        for (const CKnownMate &mate : mates)
+            menu.AddOwn(mateEntry++, CmnMnemonicSafe(QStringLiteral("Use %1 - %2 (%3 Offspring With %4)")
+                                                         .arg(word, m_View.BioReg()->RecordDisplayName(mate.m_Id),
+                                                              QString::number(mate.m_Offspring),
+                                                              m_View.BioReg()->RecordDisplayName(partner))));
     }
     // The separator goes only between own commands and settings commands, so a menu without own
     // commands does not start with one.
@@ -167,7 +228,13 @@
         menu.AddSeparator();
     AddSettingsCommands(menu, generation);
     // Each own command acts at the cell's position, and what the helpers return is not used.
-    switch (menu.Exec(false)) {
+    const qint32 chosen = menu.Exec(false);
+    if (chosen >= CellKnownMate) {
+        if (m_View.BioReg())
+            (void)SetCellParent(panelBoxId, childId, which, mates.at(chosen - CellKnownMate).m_Id);
+        return true;
+    }
+    switch (chosen) {
     case CellDisplayPedigree:
         m_View.SetPedigreeSubject(animal);
         break;
@@ -249,16 +316,29 @@
     }
     const QString word = ParentWord(which);
     const CCmnMessageBoxOptions options = CellQuestionAt(position);
+    const QString lower = CmnHtmlEscape(ParentWord(which, BioTermLowerCase));
+    // An empty cell without a child is a root parent, whose generation is 0.
+    const qint32 partner = CellAnimal(panelBoxId, childId, which == 1 ? 2 : 1, 0);
+    const QVector<CKnownMate> mates = KnownMates(reg, partner, childId, which);
+    // The question offers only the likeliest mate; without one it has neither line nor button.
+    QString useLine;
+    if (!mates.isEmpty())
+        useLine = QStringLiteral("<br/>- <b>Use</b> %1, already the %2 of offspring of %3")
+                      .arg(CmnHtmlEscape(reg.RecordDisplayName(mates.first().m_Id)), lower,
+                           CmnHtmlEscape(reg.RecordDisplayName(partner)));
     const CCmnMessageBoxButton select(QStringLiteral("Select"), QMessageBox::Yes, QMessageBox::YesRole, true);
+    const CCmnMessageBoxButton use(QStringLiteral("Use"), QMessageBox::Open, QMessageBox::YesRole);
     const CCmnMessageBoxButton addNew(QStringLiteral("Add New"), QMessageBox::No, QMessageBox::YesRole);
     const CCmnMessageBoxButton cancel(QString(), QMessageBox::Cancel, QMessageBox::RejectRole);
     const qint32 answer = AskWithButtons(
         QMessageBox::Question, m_View.GetWidget(), QStringLiteral("Set %1").arg(word),
-        QStringLiteral("Do you want to:<br/>- <b>Select</b> an existing %1 in your file<br/>OR<br/>- <b>Add</b> a "
+        QStringLiteral("Do you want to:<br/>- <b>Select</b> an existing %1 in your file%2<br/>OR<br/>- <b>Add</b> a "
                        "<b>New</b> %1?")
-            .arg(CmnHtmlEscape(ParentWord(which, BioTermLowerCase))),
-        &options, &select, &addNew, &cancel);
-    if (answer == QMessageBox::Yes)
+            .arg(lower, useLine),
+        &options, &select, mates.isEmpty() ? nullptr : &use, &addNew, &cancel);
+    if (answer == QMessageBox::Open && !mates.isEmpty() && m_View.BioReg())
+        (void)SetCellParent(panelBoxId, childId, which, mates.first().m_Id);
+    else if (answer == QMessageBox::Yes)
         (void)SelectCellParent(panelBoxId, position, childId, which);
     else if (answer == QMessageBox::No)
         (void)NewCellParent(panelBoxId, position, childId, which);
